The header line of a tab-separated table is read less carefully than the data lines below it. If its first column has no name, the remaining names move one place to the left and values land under the wrong column. A name with a space beside it is not recognised, so that column reads as missing. A blank line at the top is itself taken for the header, and the real header comes back as data. Tables with such headers should give the values that stand under each name, because today menus, catalogue and icons are silently wrong.

ReadTable treats the header and the data lines differently. For a data line it cuts only a trailing carriage return, and the comment there explains why: trimming the whole line would drop empty leading cells and shift the others under the wrong column. The header, however, is lines.first().trimmed().split on the tab, which is exactly the operation that the comment warns against. A tab is whitespace to trimmed(), so an unnamed first column disappears from the header while its cells stay in the rows.

Take the header "\tlevel\ttype\tid\tcaption" with the row "x\t0\tbutton\t7\tSave". At present the header becomes level, type, id, caption, and the row has five cells. They are paired by index, so level gets "x", type gets "0", id gets "button", caption gets "7", and "Save" is ignored as a cell beyond the header. With the header split like any other line, the first name is an empty string and the other four names stay at indices 1 to 4. The row then gives level "0", type "button", id "7" and caption "Save".

Two smaller faults sit on the same line. Trimming the whole line removes blanks only at its two ends, so in "id\ticon \tcaption" the middle name remains "icon " with its space, and a lookup of "icon" finds nothing. Also, lines.first() is the header even when it is blank. A file that starts with an empty line gets a header of one empty name, every row keeps just its first cell under that empty name, and the real header line is returned as the first data row. The isEmpty check on lines does not help, because splitting a string always gives at least one element.

I want one rule for cutting a line into cells, used by header and data alike, so that the two cannot drift apart again. CellsOf takes over the carriage return handling together with its comment. ColumnsOf calls it and trims each name separately, after the split, when trimming can no longer move a column. The narrower fix would be to replace trimmed() on the header with the same carriage return check, but that would repeat the code and make a space after the last name, which is harmless today, into a new fault.

For the blank lines I look for the first line that is not blank and start the data loop after it. Blank lines below the header are already skipped, so this extends an existing rule to the top of the file. If there is no such line, the result is empty. An empty file therefore still gives no rows, and an unreadable file still returns before any of this runs.

Unnamed columns need a decision, because they now keep their place in the header. I leave their cells out of the row instead of storing them under an empty key, since several such columns would overwrite each other there. Tabs at the end of the header also produce unnamed columns now, and these are left out in the same way. Short rows and surplus cells behave as before, because the loop keeps both of its bounds.

I do not trim the data cells, since captions and tooltips are text that this function should pass on as written. I also leave upper and lower case in column names significant, because folding it would be a new convention and not a repair. One consequence remains: two columns whose names differ only by outer blanks now count as the same name, and the later one wins, as it already does for exact duplicates.

The callers in MainCommandBars and DialogToolBars need no change, as the public functions keep their signatures. Tests should pin down a header with an unnamed first column, a padded name in the middle and a blank first line, each through ReadDesignTable with the id and caption checked. An icon table with a padded icon name is worth a case too, as is a file of blank lines giving no rows. The existing expectation that a missing file gives an empty result continues to hold.

@@ -1,10 +1,11 @@
 /*
  * Turns tab-separated tables into command bar controls, a catalogue of commands and icon maps.
  * ReadTable does the parsing for all of them and hands back rows keyed by column name, so the
- * order of columns in a file does not matter. Design rows go on from ReadDesignTable to FillBar,
- * which rebuilds the nesting from the level column, or to CatalogueOf, which filters them. Icon
- * tables take the other path, through ReadPictureTable. Bad input raises no error: unreadable
- * files give empty results and unreadable numbers give 0.
+ * order of columns in a file does not matter. Blank lines above the header, blanks around its
+ * names and columns without a name do no harm either. Design rows go on from ReadDesignTable to
+ * FillBar, which rebuilds the nesting from the level column, or to CatalogueOf, which filters
+ * them. Icon tables take the other path, through ReadPictureTable. Bad input raises no error:
+ * unreadable files give empty results and unreadable numbers give 0.
  */
 #include "platform/cmdbars/BarDesign.h"
 
@@ -20,29 +21,48 @@
 
 using Row = QHash<QString, QString>;
 
-// Every data line of a tab-separated table keyed by the names of its header.
+// The cells of one line, header or data. Only the carriage return is cut. Trimming the whole line
+// would also drop empty leading cells and shift the others under the wrong column.
+QStringList CellsOf(QString line) {
+    if (line.endsWith(QLatin1Char('\r')))
+        line.chop(1);
+    return line.split(QLatin1Char('\t'));
+}
+
+// The column names of the header line without the blanks around them. A column without a name
+// keeps its place as an empty string, so the names after it stay above their own cells.
+QStringList ColumnsOf(const QString& line) {
+    const QStringList cells = CellsOf(line);
+    QStringList columns;
+    for (const QString& cell : cells)
+        columns.append(cell.trimmed());
+    return columns;
+}
+
+// Every data line of a tab-separated table keyed by the names of its header, which is the first
+// line that is not blank.
 std::vector<Row> ReadTable(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    if (lines.isEmpty())
+    qsizetype headerAt = 0;
+    while (headerAt < lines.size() && lines[headerAt].trimmed().isEmpty())
+        ++headerAt;
+    if (headerAt == lines.size())
         return {};
-    const QStringList header = lines.first().trimmed().split(QLatin1Char('\t'));
+    const QStringList columns = ColumnsOf(lines[headerAt]);
     std::vector<Row> rows;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QString line = lines[i];
-        // Only the carriage return is cut. Trimming the whole line would also drop empty leading
-        // cells and shift the others under the wrong column.
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.trimmed().isEmpty())
+    for (qsizetype i = headerAt + 1; i < lines.size(); ++i) {
+        if (lines[i].trimmed().isEmpty())
             continue;
-        const QStringList cells = line.split(QLatin1Char('\t'));
+        const QStringList cells = CellsOf(lines[i]);
         Row row;
-        // A short row simply lacks its last columns, and cells beyond the header are ignored.
-        for (qsizetype c = 0; c < header.size() && c < cells.size(); ++c)
-            row.insert(header[c], cells[c]);
+        // A short row simply lacks its last columns. Cells beyond the header or under a column
+        // without a name are ignored.
+        for (qsizetype c = 0; c < columns.size() && c < cells.size(); ++c)
+            if (!columns[c].isEmpty())
+                row.insert(columns[c], cells[c]);
         rows.push_back(std::move(row));
     }
     return rows;
